When the audio device runs dry in the middle of a tone or rest, for example because the program is held up for half a second, the speaker plays the remainder in full from the point where it broke off. The sound then ends late, the call returns late, and everything after it is pushed back. A sound should keep its time on the clock even then: it should resume at the point the clock has reached, behind a fresh lead of silence, and whatever was missed should be skipped rather than played late. Uninterrupted sounds should stay as they are.

The class comment promises that each tone or rest takes exactly its time on the clock, and that samples go to the device ahead of that time by a lead. That holds as long as the device is never starved. I want to know what happens when it is, and the answer lies in how `write` and `queue` treat an underrun.

When `snd_pcm_writei` or `snd_pcm_wait` returns an error such as `-EPIPE`, `write` calls `snd_pcm_recover` and, if that succeeds, simply carries on with the same samples. It returns true in the end, so `queue` never learns that the stream was started anew. `queue` counts its position in `done`, which only measures samples handed over, not time. The interruption is therefore added to the length of the sound.

Take `tone(440, 1000)` starting at clock time 0, with the program held up from 300 to 800 ms. At 300 ms about 420 ms of samples have been queued: 300 ms already played plus a full 120 ms buffer. Of these, 40 ms are the lead and 380 ms are tone. The device runs dry at about 420 ms. At 800 ms the present code recovers and still has 620 ms of tone to queue. Only 120 ms fit at once, so the last samples go in at about 1300 ms. The final delay in `play` has nothing left to wait for, the call returns some 300 ms late, and the tone is heard until about 1420 ms.

The clock already knows where the sound ought to be. `endMs_` is set before the sound is queued, so the start of the sound is `endMs_ - milliseconds`, and the current time minus that start gives the position within the sound. When the device has been emptied, I can set `done` from that position instead of trusting the count of samples handed over.

The lead has to be queued again at the same moment. At the position the clock has reached, the device holds nothing in reserve, so the next sound would meet a device that is just running out. Putting `LeadMs` of silence first restores the same relation between clock and device that a new run has. In the example, the position at 800 ms is 38400 of 48000 frames. That leaves 200 ms of tone behind 40 ms of silence, all of it queued by about 920 ms. `play` then waits until 1000 ms and returns on time, and the tone is heard until about 1040 ms, which is the usual lead behind the clock.

For this, `write` must report more than success or failure. I give it three outcomes: the samples are queued, the device was emptied, or the device is gone. On an emptied device it returns at once instead of writing the remainder of a chunk that is out of date. A plain second flag next to the bool would work too, but it would allow combinations that mean nothing.

Not every successful recovery empties the device. `snd_pcm_recover` returns success for `-EINTR` without touching the stream, and after a suspend it may manage to resume with the buffer intact. In those cases the old behaviour of continuing with the same samples is right, and inserting silence would create a gap for no reason. So a small `recover` helper excludes `-EINTR` and then looks at the state: a stream that had to be prepared again is in `SND_PCM_STATE_PREPARED`, and only that counts as emptied.

The lead itself needs its own function. At present it is written with `queue(0, LeadMs)`, but `queue` is about to compute its position from `endMs_`, which for a new run still belongs to the previous sound when the lead is written. `queueLead` writes silence without reference to the clock, and if the device is emptied during the lead, it starts the lead over. It does not start the device. `queue` follows it in both places where it is used, and the check at the end of `queue` starts a stream that is still prepared.

If the interruption outlasts the sound, nothing of the sound remains. With `tone(880, 100)` held up until 300 ms, the position is 14400 frames against a length of 4800, so the loop ends after the fresh lead. The present code would instead play the last 20 ms of tone as a stray blip at 300 ms. The call still returns late here, because the program was not running at the moment it should have returned, but it adds no delay of its own.

The position can also move backwards. If a suspend discards the buffer, `done` may already be ahead of the clock by the samples that were lost, and resuming at the clock position plays those that are still due. I clamp the position at 0, so that a clock reading slightly before the start of the sound does not become a huge unsigned number. The square wave is computed from `done + i`, so the resumed tone has the phase it would have had at that position.

I considered measuring the backlog with `snd_pcm_delay` and trimming or padding before every sound. That would also affect sounds that play without trouble, and it still would not correct a long tone interrupted halfway. Acting only where an empty stream is reported leaves the normal path with the same samples: the lead, then the full sound.

A test needs a device, or an ALSA plugin, that can be starved on purpose. It should pin down that a 1000 ms tone interrupted in the middle returns at its end on the clock and not later, that a sound whose time has wholly passed queues only the lead, and that an undisturbed tone still queues 48 frames for each millisecond. The failure paths should be checked as well: a timeout of `snd_pcm_wait` and an error that `snd_pcm_recover` cannot mend must still make `queue` return false.

@@ -14,6 +14,10 @@
 namespace {
 constexpr unsigned SampleRate = 48000;
 constexpr unsigned BufferUs = 120000;
+// How many frames take this long to play.
+constexpr std::uint64_t framesIn(std::int64_t milliseconds) {
+    return static_cast<std::uint64_t>(milliseconds) * SampleRate / 1000;
+}
 // Every sound is queued this far ahead of the clock, so that the device never runs dry between
 // two tones or rests that follow each other: the next one joins on without a gap.
 constexpr unsigned LeadMs = 40;
@@ -34,6 +38,8 @@
 // Each tone or rest takes exactly its time on the clock. Its samples go to the device ahead of
 // that time, by the lead with which a run of sounds starts; a sound that follows at once on the
 // one before is queued right behind it, so that a cue sounds without gaps and keeps its length.
+// Should the device run dry in the middle of a sound, the lead is queued anew and the sound goes
+// on where the clock has got to; what was missed is skipped, not played late.
 class AlsaSpeaker : public Speaker {
 public:
     AlsaSpeaker(PcmHandle pcm, Clock& clock)
@@ -42,9 +48,18 @@
     void silence(unsigned milliseconds) override { play(0, milliseconds); }
 
 private:
+    // How the device stands after samples were handed to it.
+    enum class Outcome {
+        Queued,  // it holds all that it was given and has not played yet
+        Emptied, // it had to be prepared anew and holds nothing
+        Gone,    // it takes no more samples
+    };
+
     void play(unsigned hertz, unsigned milliseconds);
+    bool queueLead();
     bool queue(unsigned hertz, unsigned milliseconds);
-    bool write(const std::int16_t* samples, snd_pcm_uframes_t frames);
+    Outcome write(const std::int16_t* samples, snd_pcm_uframes_t frames);
+    Outcome recover(int error);
 
     PcmHandle pcm_;
     Clock& clock_;
@@ -60,7 +75,7 @@
     if (!lost_ && !joins) {
         // A new run: the device has played out what it had.
         if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING) snd_pcm_prepare(pcm_.get());
-        lost_ = !queue(0, LeadMs);
+        lost_ = !queueLead();
     }
     started_ = true;
     endMs_ = (joins ? endMs_ : now) + milliseconds;
@@ -69,8 +84,24 @@
     if (left > 0) clock_.delay(static_cast<unsigned>(left));
 }
 
+// Queues the silence that keeps the device ahead of the clock. The sound queued behind it starts
+// the device.
+bool AlsaSpeaker::queueLead() {
+    std::fill(chunk_.begin(), chunk_.end(), std::int16_t{0});
+    for (std::uint64_t left = framesIn(LeadMs); left > 0;) {
+        const auto count =
+            static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(ChunkFrames, left));
+        const Outcome outcome = write(chunk_.data(), count);
+        if (outcome == Outcome::Gone) return false;
+        left = outcome == Outcome::Emptied ? framesIn(LeadMs) : left - count;
+    }
+    return true;
+}
+
+// Queues the sound that ends at endMs_.
 bool AlsaSpeaker::queue(unsigned hertz, unsigned milliseconds) {
-    const std::uint64_t frames = std::uint64_t{SampleRate} * milliseconds / 1000;
+    const std::uint64_t frames = framesIn(milliseconds);
+    const std::int64_t startMs = endMs_ - milliseconds;
     for (std::uint64_t done = 0; done < frames;) {
         const auto count =
             static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(ChunkFrames, frames - done));
@@ -79,7 +110,13 @@
             const std::uint64_t halfPeriods = (done + i) * 2 * hertz / SampleRate;
             chunk_[i] = hertz == 0 ? 0 : (halfPeriods % 2 == 0 ? Amplitude : -Amplitude);
         }
-        if (!write(chunk_.data(), count)) return false;
+        const Outcome outcome = write(chunk_.data(), count);
+        if (outcome == Outcome::Gone) return false;
+        if (outcome == Outcome::Emptied) {
+            if (!queueLead()) return false;
+            done = framesIn(std::max<std::int64_t>(0, clock_.monotonicMs() - startMs));
+            continue;
+        }
         done += count;
     }
     // A run shorter than the buffer does not reach the start threshold by itself.
@@ -87,25 +124,38 @@
     return true;
 }
 
-bool AlsaSpeaker::write(const std::int16_t* samples, snd_pcm_uframes_t frames) {
+// Stops short when the device is emptied: the samples left over are then out of date.
+AlsaSpeaker::Outcome AlsaSpeaker::write(const std::int16_t* samples, snd_pcm_uframes_t frames) {
     snd_pcm_t* pcm = pcm_.get();
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
         if (written == -EAGAIN) {
             const int ready = snd_pcm_wait(pcm, StallMs);
-            if (ready == 0) return false;
-            if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0) return false;
+            if (ready == 0) return Outcome::Gone;
+            if (ready < 0) {
+                const Outcome outcome = recover(ready);
+                if (outcome != Outcome::Queued) return outcome;
+            }
             continue;
         }
         if (written < 0) {
             // The device ran dry, or was suspended.
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+            const Outcome outcome = recover(static_cast<int>(written));
+            if (outcome != Outcome::Queued) return outcome;
             continue;
         }
         samples += written;
         frames -= static_cast<snd_pcm_uframes_t>(written);
     }
-    return true;
+    return Outcome::Queued;
+}
+
+AlsaSpeaker::Outcome AlsaSpeaker::recover(int error) {
+    if (snd_pcm_recover(pcm_.get(), error, 1) < 0) return Outcome::Gone;
+    // An interrupted call leaves the samples in place, and so does a resume after a suspend.
+    if (error == -EINTR) return Outcome::Queued;
+    return snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED ? Outcome::Emptied
+                                                               : Outcome::Queued;
 }
 
 PcmHandle openDefaultDevice() {
